The savegame tests for the finances repeat raw byte offsets for the row count and for this year's F.KONTO row. The refused-record test also builds its damaged records in three different hand-written ways. A layout change would mean hunting down the same numbers in two tests. Those positions should be stated once, and the count, amount and name damage made uniformly, with every existing check kept.

Two tests know where things sit in the saved bytes. The round-trip test reads the row count at 38, the first row's name at 42 and the F.KONTO amount at `42 + 6 * 96 + 64`. The refused-record test writes to the same places: a count at 38, a NaN at `42 + 6 * 96 + 64`, and two name bytes at `42 + 6 * 96 + 2` and the byte after it. The layout is therefore spelled out twice, and if the two copies drift apart, the refused-record test could damage the wrong field and still see a refusal, for a reason it does not intend.

The damage itself is also written in three styles. `withCount` is a lambda that copies `good` and overwrites four bytes, the NaN case makes a named copy and calls `std::memcpy`, and the name case makes another copy and assigns two elements. All three do the same thing: copy the record, then put some bytes at an offset. I want one small helper for that, `Patched`, which takes the bytes by value, so the caller's record stays intact, and copies in the object representation of whatever value it is given. A lambda inside the refused-record test would remove the copies there, but the round-trip test also needs the positions, so constants beside the file's other helpers serve both tests.

The type of the value decides how many bytes are overwritten, so it needs care. The count must stay an `int32_t`, which I spell out at each call so that exactly four bytes change. `std::nan("")` returns a `double`, so eight bytes change, as the present `memcpy` does. For the name I pass a two-element `uint8_t` array by reference. It keeps its array type, so `sizeof` gives 2 and not the size of a pointer.

Take the count of 22. Today `withCount(22)` writes it at byte 38 of a copy, and `Patched(good, kCountAt, int32_t{22})` writes the same four bytes at the same place. For the amount, the present expression comes to 682, and `kKontoValueAt` is 42 plus 576 plus 64, also 682. The name bytes 0x1B and 0xFF land at 620 and 621 either way. The loads therefore receive identical input and still have to answer 1, while the count of 0 still has to answer 0.

The truncated record stays as it is, because it shortens the bytes and does not overwrite any, so it does not fit the helper. I also keep the order of the loads, since the log that the test writes probably gets compared line by line afterwards. No new test is needed: the round-trip test pins the named positions by reading "F.ZINSEN" at the first row and comparing the F.KONTO amount with `GetVarValue`, so a wrong constant shows up there first.

@@ -122,6 +122,20 @@
   return fin.SerializeGameLoad(file.f());
 }
 
+// Where saved bytes hold the row count, the first row, this year's F.KONTO (row 6 of 96 bytes
+// each) and its amount.
+constexpr size_t kCountAt = 38;
+constexpr size_t kRowsAt = 42;
+constexpr size_t kKontoRowAt = kRowsAt + 6 * 96;
+constexpr size_t kKontoValueAt = kKontoRowAt + 64;
+
+// A copy of saved bytes with the bytes of `value` written over those at `offset`.
+template <class T>
+zortest::ByteList Patched(zortest::ByteList bytes, size_t offset, const T& value) {
+  std::memcpy(&bytes[offset], &value, sizeof value);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(Finances, StartsWithTheStartBudgetAndStoresWholeNumbers) {
@@ -361,12 +375,12 @@
   ASSERT_EQ(bytes.size(), 4u + 30 + 8 + 2 * 21 * 96);
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 21 * 76 + 38);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "Finanzen");
-  EXPECT_EQ(bytes[38], 21);  // the row count after flag and padding
+  EXPECT_EQ(bytes[kCountAt], 21);  // the row count after flag and padding
   // The first row: its name, then the flag and the value as a double.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[42])), "F.ZINSEN");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kRowsAt])), "F.ZINSEN");
   double konto = 0;
   // Row 6 of this year is F.KONTO, and its double sits 64 bytes into the row.
-  std::memcpy(&konto, &bytes[42 + 6 * 96 + 64], 8);
+  std::memcpy(&konto, &bytes[kKontoValueAt], 8);
   EXPECT_EQ(konto, fin.GetVarValue("F.KONTO"));
 
   zortest::RecordFile named;
@@ -429,30 +443,20 @@
   fin.SetVarData("F.KONTO", 4242);
   const zortest::ByteList good = Saved(fin);
   OpenErrorLog("errors.log");
-  auto withCount = [&](int32_t count) {
-    zortest::ByteList b = good;
-    std::memcpy(&b[38], &count, 4);
-    return b;
-  };
   CFinanzen target;
   // A count above kRows (21) or below zero is refused. So are a NaN amount, a row name that does
   // not match its place, and a record cut short. None of these changes the target.
-  EXPECT_EQ(LoadPayload(target, withCount(22), 240), 1);
-  EXPECT_EQ(LoadPayload(target, withCount(-1), 240), 1);
-  zortest::ByteList nan = good;
-  const double bad = std::nan("");
-  std::memcpy(&nan[42 + 6 * 96 + 64], &bad, 8);  // this year's "F.KONTO"
-  EXPECT_EQ(LoadPayload(target, nan, 240), 1);
-  zortest::ByteList renamed = good;
+  EXPECT_EQ(LoadPayload(target, Patched(good, kCountAt, int32_t{22}), 240), 1);
+  EXPECT_EQ(LoadPayload(target, Patched(good, kCountAt, int32_t{-1}), 240), 1);
+  EXPECT_EQ(LoadPayload(target, Patched(good, kKontoValueAt, std::nan("")), 240), 1);
   // A damaged name reaches the log escaped, not as the file's raw bytes.
-  renamed[42 + 6 * 96 + 2] = 0x1B;
-  renamed[42 + 6 * 96 + 3] = 0xFF;
-  EXPECT_EQ(LoadPayload(target, renamed, 240), 1);
+  const uint8_t badName[] = {0x1B, 0xFF};
+  EXPECT_EQ(LoadPayload(target, Patched(good, kKontoRowAt + 2, badName), 240), 1);
   zortest::ByteList shortRecord(good.begin(), good.end() - 10);
   EXPECT_EQ(LoadPayload(target, shortRecord, 240), 1);
   EXPECT_EQ(target.GetVarValue("F.KONTO"), 100000000.0);
   // A smaller count loads those rows and keeps the rest.
-  EXPECT_EQ(LoadPayload(target, withCount(0), 240), 0);
+  EXPECT_EQ(LoadPayload(target, Patched(good, kCountAt, int32_t{0}), 240), 0);
   EXPECT_EQ(target.GetVarValue("F.KONTO"), 100000000.0);
   CloseErrorLog();
   // Bytes of the bad name reach the log as \x escapes, so the log stays text.
